The tests for the supply and purchase-request tabs always give both tabs the same list style. A tab that read the other tab's setting would therefore still pass. I want the two settings to be able to differ in a test, and each tab checked against its own. The supply tab's two-a-row layout should also be checked in styles 0, 2 and 3, with a tile tap opening that tile's record. On the purchase-request tab, both kinds of cell should be checked for the record they show and the number their phone button calls.

The `open` helper takes one `style` and writes it to both `supplyTableViewStyle` and `buyingTableViewStyle` before the tab is shown. That is convenient, because one template serves either tab. It also means that no tab opened through it can meet two different settings. The tenant has one list style per tab, so the independence of the two settings is itself something that these tests should hold.

A concrete fault shows the hole. Suppose the purchase-request tab read `supplyTableViewStyle` by mistake. Opened with style 1, both settings are 1, the tab picks the 81-high row, and a test that expects 81 passes. Opened with style 0, both settings are 0, the tab gives the 70-high card, and that passes too. Whatever single number goes in, the wrong setting and the right one hold the same value.

With the supply style at 1 and the purchase-request style at 0, the same fault becomes visible. The correct tab answers 70, and the faulty one answers 81. The reverse pair, 0 and 1, catches the fault from the other side: the correct height is then 81 and the faulty one is 70. I use both pairs, so a tab that ignored its setting and always used one layout would also fail in one of the two rounds.

For the helper I add `openWithStyles`, which takes the supply style and the purchase-request style separately, and I let `open` call it with the same number twice. The alternative is to make `open` work out from its template argument which setting belongs to the tab. That would put the rule under test inside the helper, and every call would still need some value for the other setting. Two explicit arguments are plainer, and the existing calls to `open` keep their meaning.

The order inside the helper matters. Both settings have to be written before `show(tab)`, because the tab should be built with them. I keep that order and keep the comment that explains it, now on the function that does the writing.

The supply tab takes one record a row in style 1 and two a row in every other style, so the two-a-row layout deserves more than one style number. I add a test that goes through styles 0, 2 and 3. With the fixture's five records, each of them must give three rows of tiles plus the load-more row, so four rows, and a record row must be 132.5 high. A condition that compared with 0 instead of with 1 would pass for style 0 and fail for 2 and 3.

The same test opens a different tile in each round. Style 0 uses the left tile of row 0, which is index 0 and must open record 1. Style 2 uses the right tile of that row, index 1, and must open record 2. Style 3 uses the left tile of row 2, index 4, and must open record 5, the one that stands alone in its row. The expected index is the row times two, plus one for a right tile, and the ids start at 1. A mix-up of the two tiles or a shift by one would therefore give a wrong title, tag or detail.

On the purchase-request side, the present check looks at the content of the cell only when the cast to `BuyingStyleTwoCell` succeeds. For a `BuyingStyleOneCell` the class is confirmed, but neither the title nor the phone button's tag is looked at. The comment there says that the check above has already covered that cell, which is true of its class and not of what it shows. I add a second block with the title and tag checks for the other class.

The present code also has a quieter weakness. When `c.styleOne` is false, the first check only says that the cell is not a `BuyingStyleOneCell`. If the tab handed out some third class, the card block would be skipped and its checks would silently not run. I add the counterpart check for `BuyingStyleTwoCell`, so a passing round is certain to have gone through exactly one of the two blocks.

The phone button on this tab has its tag checked for the card, but nobody taps it in that block. A correct tag does not show that the button is wired. I add `addressOpenedBy`, which taps a button and returns the address that this tap opens. The cell in question shows the fifth record, whose number ends in 5, so both cell classes must give "tel:13800005". The tab's own contract is that the phone button dials, and the dialling code is probably shared with the supply tab, so I expect the same form of address.

The helper cannot simply read the first opened address. The application keeps every address handed to `openURL`, in order, and the purchase-request test makes several rounds within one test. After the second round the list holds two entries, and the first belongs to the earlier round. So the helper notes the size before the tap and returns the last address only if the list has grown by exactly one. A button that does nothing, or one that is wired twice, gives an empty string and fails the comparison. In each round the tap comes before the row tap, so the address can only come from the button.

Shared instances are the other trap. Both tabs are shared per process, so a second round would meet a tab already built with the previous styles. The new loops call `resetForTesting` first: the supply loop for the supply tab, and the test with differing styles for both tabs. The supply loop also pops back to the root after each detail, so that no later round can mistake an old detail for its own.

The test with differing styles should pin three things per tab: the row count, the record row's height and the cell class. For supply 1 and purchase requests 0 that is 6 rows at 81 and 6 rows at 70. For supply 0 and purchase requests 1 it is 4 rows at 132.5 and 6 rows at 81. All of this stays within the tests and relies on what the two tabs already promise, so the screens themselves need no change. The opening comment of the file gains a mention of the separate style settings and the phone numbers, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // Where the supply and purchase-request tabs differ: rows per record and their heights in each list
-// style, which cell shows a record, how a tap opens the detail, and each class's own search-bar offset.
+// style, each tab following its own style setting, which cell shows a record, which number its phone
+// button calls, how a tap opens the detail, and each class's own search-bar offset.
 #include "screens/buying/BuyingCells.h"
 #include "screens/supply/SupplyCells.h"
 #include "tests/screens/supply/TradeFixture.h"
@@ -14,10 +15,15 @@
     FiveRecordsTest() : TradeFixture(tenantWith(5)) {}
     template <class Tab>
     ns::Ref<Tab> open(const ns::Ref<Tab>& tab, int style) {
-        // The style is set for both tabs, so one helper serves either of them, and before show(),
-        // so that the tab is built with it.
-        MySingleton::getInstance().supplyTableViewStyle = style;
-        MySingleton::getInstance().buyingTableViewStyle = style;
+        // The same style for both tabs, so one call serves either of them.
+        return openWithStyles(tab, style, style);
+    }
+    /// Opens the tab with a list style for each of the two tabs, which may differ.
+    template <class Tab>
+    ns::Ref<Tab> openWithStyles(const ns::Ref<Tab>& tab, int supplyStyle, int buyingStyle) {
+        // The styles are set before show(), so that the tab is built with them.
+        MySingleton::getInstance().supplyTableViewStyle = supplyStyle;
+        MySingleton::getInstance().buyingTableViewStyle = buyingStyle;
         show(tab);
         settle(*tab);
         return tab;
@@ -28,6 +34,15 @@
         // a tap opened nothing.
         advance(0.5);
         return ns::asRef<BuyingAndSupplyDetailsViewController>(navigation->topViewController());
+    }
+    /// Taps the button and gives the address that this tap opens; empty unless it opens exactly one.
+    static std::string addressOpenedBy(const ns::Ref<ui::Button>& button) {
+        // The application keeps the addresses of earlier taps too, so only the growth counts.
+        auto application = ui::Application::sharedApplication();
+        const auto before = application->openedURLs().size();
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        const auto opened = application->openedURLs();
+        return opened.size() == before + 1 ? opened.back().url : std::string();
     }
 };
 
@@ -62,6 +77,38 @@
     EXPECT_EQ(detail->infoId, 4);
 }
 
+TEST_F(FiveRecordsTest, SupplyTakesTwoARowInTheOtherStylesAndEachTileOpensItsRecord) {
+    struct Case {
+        int style;
+        long row;
+        bool rightTile;
+    };
+    // Every style but 1 is two a row. Each round opens another tile: the first record, its
+    // partner, and the fifth record, which stands alone in its row.
+    for (const Case c : {Case{0, 0, false}, Case{2, 0, true}, Case{3, 2, false}}) {
+        SCOPED_TRACE(c.style);
+        // A fresh shared instance, so that the tab is built with this round's style.
+        SupplyViewController::resetForTesting();
+        auto tab = open(SupplyViewController::shareSupplyViewController(), c.style);
+        auto& table = *tab->tableView;
+        EXPECT_EQ(tab->numberOfRowsInSection(table, 0), 4);
+        EXPECT_EQ(tab->heightForRowAtIndexPath(table, {0, c.row}), 132.5);
+        auto cell = ns::asRef<SupplyStyleTwoCell>(tab->cellForRowAtIndexPath(table, {0, c.row}));
+        ASSERT_TRUE(cell);
+        const long index = c.row * 2 + (c.rightTile ? 1 : 0);
+        const auto& tile = c.rightTile ? cell->btnTwo : cell->btnOne;
+        EXPECT_FALSE(tile->isHidden());
+        EXPECT_EQ(tile->clickButton->tag(), index);
+        EXPECT_EQ(tile->supplyTitleLabel->text(), "货" + std::to_string(index + 1));
+        tile->clickButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        auto detail = pushedDetail();
+        ASSERT_TRUE(detail);
+        EXPECT_FALSE(detail->isBuyingDetails);
+        EXPECT_EQ(detail->infoId, index + 1);
+        navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
 TEST_F(FiveRecordsTest, SupplyOneARowOpensTheRowsRecordAndItsPhoneButtonCalls) {
     auto tab = open(SupplyViewController::shareSupplyViewController(), 1);
     auto& table = *tab->tableView;
@@ -102,12 +149,19 @@
         EXPECT_EQ(tab->heightForRowAtIndexPath(table, {0, 0}), c.height);
         auto cell = tab->cellForRowAtIndexPath(table, {0, 4});
         EXPECT_EQ(bool(ns::asRef<BuyingStyleOneCell>(cell)), c.styleOne);
-        // Runs only for the card styles; for style 1 the cast gives nil and the check above has
-        // already covered the cell.
+        EXPECT_EQ(bool(ns::asRef<BuyingStyleTwoCell>(cell)), !c.styleOne);
+        // The cell is one of the two classes, so exactly one of these blocks runs. The phone button
+        // is tapped before the row, so the address can only come from the button.
         if (auto card = ns::asRef<BuyingStyleTwoCell>(cell)) {
             EXPECT_EQ(card->selectionStyle(), ui::TableViewCellSelectionStyle::None);
             EXPECT_EQ(card->phoneButton->tag(), 4);
             EXPECT_EQ(card->buyingTitleLabel->text(), "货5");
+            EXPECT_EQ(addressOpenedBy(card->phoneButton), "tel:13800005");
+        }
+        if (auto plain = ns::asRef<BuyingStyleOneCell>(cell)) {
+            EXPECT_EQ(plain->phoneButton->tag(), 4);
+            EXPECT_EQ(plain->buyingTitleLabel->text(), "货5");
+            EXPECT_EQ(addressOpenedBy(plain->phoneButton), "tel:13800005");
         }
         tab->didSelectRowAtIndexPath(table, {0, 4});
         auto detail = pushedDetail();
@@ -120,6 +174,33 @@
     }
 }
 
+TEST_F(FiveRecordsTest, EachTabFollowsItsOwnStyleWhenTheTwoDiffer) {
+    struct Case {
+        int supplyStyle, buyingStyle;
+        long supplyRows;
+        double supplyHeight, buyingHeight;
+    };
+    // Both ways round, so a tab that read the other's setting would fail.
+    for (const Case c : {Case{1, 0, 6, 81, 70}, Case{0, 1, 4, 132.5, 81}}) {
+        SCOPED_TRACE(c.supplyStyle);
+        SupplyViewController::resetForTesting();
+        BuyingViewController::resetForTesting();
+        auto supply = openWithStyles(SupplyViewController::shareSupplyViewController(), c.supplyStyle, c.buyingStyle);
+        auto& supplyTable = *supply->tableView;
+        EXPECT_EQ(supply->numberOfRowsInSection(supplyTable, 0), c.supplyRows);
+        EXPECT_EQ(supply->heightForRowAtIndexPath(supplyTable, {0, 0}), c.supplyHeight);
+        auto supplyCell = supply->cellForRowAtIndexPath(supplyTable, {0, 0});
+        EXPECT_EQ(bool(ns::asRef<SupplyStyleOneCell>(supplyCell)), c.supplyStyle == 1);
+
+        auto buying = openWithStyles(BuyingViewController::shareBuyingViewController(), c.supplyStyle, c.buyingStyle);
+        auto& buyingTable = *buying->tableView;
+        EXPECT_EQ(buying->numberOfRowsInSection(buyingTable, 0), 6);
+        EXPECT_EQ(buying->heightForRowAtIndexPath(buyingTable, {0, 0}), c.buyingHeight);
+        auto buyingCell = buying->cellForRowAtIndexPath(buyingTable, {0, 0});
+        EXPECT_EQ(bool(ns::asRef<BuyingStyleOneCell>(buyingCell)), c.buyingStyle == 1);
+    }
+}
+
 TEST_F(FiveRecordsTest, CategoriesComeFromEachTabsOwnAnswerKey) {
     auto supply = open(SupplyViewController::shareSupplyViewController(), 1);
     auto buying = open(BuyingViewController::shareBuyingViewController(), 1);
